A single bad velocity can ruin a physics step. If an awake dynamic body enters the step with a NaN or infinite linear or angular velocity, or the solver overflows and produces one, that value is integrated straight into the body's pose, and contacts can spread it to its neighbours.

Such a body should carry on with the velocity it had after the last step, or come to rest if that one is unusable too. A non-finite accumulated force or torque should be dropped, and the contacts should not carry a non-finite impulse into later steps. Finite simulations must behave exactly as now.

Two overrides of Bullet's step matter here. `predictUnconstraintMotion` runs at the start and computes each awake dynamic body's predicted pose from its velocity. `solveConstraints` runs after collision detection, and the poses are integrated from the velocities it leaves behind. Neither of them asks whether a velocity is still a number. `predictUnconstraintMotion` passes whatever the body holds to `predictIntegratedTransform`, and `solveConstraints` goes directly from Bullet's solver to `CapSolvedSpin`.

A NaN is easy to produce in game code: normalising a zero-length direction and using the result as a force or velocity is enough. `Rigidbody` documents that `SetMass` refuses non-finite values, but it makes no such promise for `AddForce` or `SetVelocity`. Once the NaN is in the velocity, the predicted pose becomes NaN, and the sweeps read that pose. After the solver, the real pose follows. A pose has no natural way back, so the body is lost for good, and its scene object probably receives the same pose when bodies are written back.

Take a body moving at (2, 0, 0) that receives a force with a NaN x component, with a step of 0.02 s. If the force has become velocity by the time of the prediction, the body enters it with (NaN, 0, 0), and the present code predicts a NaN x position. With the check in place, the linear velocity goes back to (2, 0, 0) and the predicted x moves on by 0.04. The body loses the effect of one step's forces and otherwise continues normally.

The replacement value is already available. `BodyRecord` keeps `settledLinear` and `settledAngular`, documented as the velocities after the last step and before this step's forces. They can be bad themselves: if code sets a NaN velocity between steps, the recorded value is probably that same NaN. I therefore use the settled vector only when it is finite, and zero otherwise. Linear and angular velocity are judged separately, so a bad torque does not cost a body its valid linear motion.

Checking only once is not enough. The check before prediction protects collision detection and keeps bad input away from the solver, where one NaN body would contaminate whatever it touches. The solver can still overflow on finite input, however. Two bodies closing at 3e38 m/s each have a relative velocity beyond the largest float, so it becomes infinite, and further arithmetic on it can give NaN. The same check therefore runs again immediately after Bullet's `solveConstraints`, and before `CapSolvedSpin`, so the spin cap works on real numbers.

An overflowing solve also leaves a trace in the contacts. Bullet stores the applied normal and lateral impulses on each manifold point and uses them to warm-start the next solve. If I repaired only the velocities, a persistent contact could feed the NaN back in on every following step, and the body would be repaired again and again without ever responding to that contact. So when the second check had to replace a velocity, I go through the dispatcher's manifolds and zero the three impulses of any point where one of them is not finite. The next solve then starts that point cold. Joint rows probably do not need this, because as far as I know Bullet starts them from zero.

There is a second way in besides velocity. Bullet's solver adds a body's accumulated force and torque by itself, so a body can look healthy during prediction and still turn bad inside the solver, taking its neighbours with it. Our forces are probably turned into velocity before the step, but I would rather not depend on that. In the prediction loop, a body whose total force or torque is not finite has its forces cleared. That discards both accumulators even when only one is bad, which is acceptable for a step whose input was already broken.

I considered validating in `AddForce`, `SetVelocity` and the other setters instead. That would catch the mistake nearer its source, but it would need the same test at every entry point and would still miss an overflow in the solver. The two overrides are the places that each step passes through. An assertion would be wrong here for another reason: it aborts in Debug builds and compiles to nothing in Release, which is exactly where a player would lose the body.

The check walks `impl_->bodies` rather than Bullet's `m_nonStaticRigidBodies`, because it needs the record holding the settled velocities. It skips bodies that are out of the world, static, kinematic or inactive. Kinematic bodies follow their objects, so replacing their velocity would not be right, and sleeping bodies are not integrated. If a sleeping body is woken during the step, the check after the solver still covers it.

The cost is an extra pass over the bodies before prediction and another after the solver, each with up to six `isfinite` tests per awake body. The prediction loop gains the same test on force and torque. The manifold walk runs only when the second pass had to replace something, so a normal step never pays for it. In a finite simulation none of the conditions fire and no velocity, force or impulse is written, so the results stay as they are.

I keep the threshold at non-finite values and do not limit speed. A very fast but finite body is legal today, and capping it would change behaviour that callers may want. The replacement is also silent, so a bug in game code shows up as a lost push rather than a vanished object.

A test should give a moving body a force with a NaN component, step, and expect a finite position and velocity close to the earlier motion. Another should set a NaN velocity directly and expect a finite pose afterwards. A third should have a body with a bad velocity touching a healthy one and check that the neighbour stays finite over several steps. A torque case should confirm that the linear velocity survives when only the angular one is bad.

@@ -1,4 +1,5 @@
-// The physics system's set-up and its figures. The rest of PhysicsWorld lives
+// The physics system's set-up and its figures, and the hooks in Bullet's step
+// that keep the velocities it integrates finite. The rest of PhysicsWorld lives
 // in facet files along the same class: structure (registration and rebuilds),
 // joints, forces (the work before the step), step, contacts, queries and
 // settings (gravity and filtering).
@@ -9,6 +10,10 @@
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 namespace engine {
 namespace physics_detail {
@@ -23,6 +28,36 @@
   return a->impl->CollidersMayCollide(*a, *b);
 }
 
+bool AllFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// What a body goes on with when its velocity is not finite: the one it had
+// after the last step, or rest when that one is no better.
+btVector3 LastGoodVelocity(const btVector3& settled) {
+  return AllFinite(settled) ? settled : btVector3(0, 0, 0);
+}
+
+// Replaces the velocities of awake dynamic bodies that are not finite, linear
+// and angular each on its own. True when there was one to replace.
+bool HoldVelocities(const std::vector<std::unique_ptr<BodyRecord>>& bodies) {
+  bool held = false;
+  for (const auto& b : bodies) {
+    if (!b->inWorld) continue;
+    btRigidBody& body = *b->body;
+    if (body.isStaticOrKinematicObject() || !body.isActive()) continue;
+    if (!AllFinite(body.getLinearVelocity())) {
+      body.setLinearVelocity(LastGoodVelocity(b->settledLinear));
+      held = true;
+    }
+    if (!AllFinite(body.getAngularVelocity())) {
+      body.setAngularVelocity(LastGoodVelocity(b->settledAngular));
+      held = true;
+    }
+  }
+  return held;
+}
+
 // Bullet keeps these settings process-wide.
 struct BulletGlobals {
   BulletGlobals() {
@@ -33,6 +68,23 @@
     gDeactivationTime = 0.5f;
   }
 };
+
+// Contact points keep their impulses to start the next solve from: one that is
+// not finite would spoil the bodies again at every step the contact lasts.
+void ForgetBadImpulses(btDispatcher& dispatcher) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    for (int k = 0; k < manifold->getNumContacts(); ++k) {
+      btManifoldPoint& p = manifold->getContactPoint(k);
+      if (std::isfinite(p.m_appliedImpulse) && std::isfinite(p.m_appliedImpulseLateral1) &&
+          std::isfinite(p.m_appliedImpulseLateral2))
+        continue;
+      p.m_appliedImpulse = 0;
+      p.m_appliedImpulseLateral1 = 0;
+      p.m_appliedImpulseLateral2 = 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,18 +124,26 @@
 void DynamicsWorld::solveConstraints(btContactSolverInfo& info) {
   impl_->PrepareContactMaterials();
   btDiscreteDynamicsWorld::solveConstraints(info);
+  // Finite velocities can still overflow in the solver: what comes out is
+  // checked before the poses are integrated from it.
+  if (HoldVelocities(impl_->bodies)) ForgetBadImpulses(*getDispatcher());
   // Contacts and joints may spin a body past its cap (a plank landing on an
   // edge): it is capped again before the poses are integrated.
   impl_->CapSolvedSpin();
 }
 
 void DynamicsWorld::predictUnconstraintMotion(btScalar timeStep) {
+  // A velocity that is not finite stops here: the broadphase and the sweeps
+  // read the poses predicted from it, and contacts would hand it on.
+  HoldVelocities(impl_->bodies);
   // Nothing reads a sleeping body's predicted pose: the broadphase, the sweeps
   // and the integration all pass over bodies that are not active, and a body
   // woken later in the step is integrated from its solved velocity.
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody* body = m_nonStaticRigidBodies[i];
     if (body->isStaticOrKinematicObject() || !body->isActive()) continue;
+    // The solver adds the accumulated force and torque itself, past the check above.
+    if (!AllFinite(body->getTotalForce()) || !AllFinite(body->getTotalTorque())) body->clearForces();
     // Our bodies carry no Bullet damping (drag is applied before the step), and
     // Bullet's would scale by pow(1, dt) twice a body: exactly nothing, at a cost.
     if (body->getLinearDamping() != 0.0f || body->getAngularDamping() != 0.0f) body->applyDamping(timeStep);
